When the last row of a sequence fails its first run and is about to run again, the LIMS and CSV exports already receive that failed result marked as the last sample. They should get the mark with the repeat's result instead, so the exports are not told that the run has ended while a result is still to come.

PublishSample reads IsLastSample once and passes the answer to both Export calls. IsLastSample only knows the sequence cursor: it is true when the current row has handed out every replicate and no row that runs follows. It takes no account of a pass/fail re-run. That state is held in Util and tested by RerunPending, which is true when ms_nPassFailCount is 1 and ms_bPassFailRerun is 1. A failed first run on the final row therefore goes out with the last-sample mark, and the repeat's result follows it. An export service probably uses the mark to finish its output for the run, so an early mark is misleading.

I want the exports to get a narrower answer: last sample and no re-run pending. I put this in a small helper beside RerunPending, so that the count and flag test is not written out a second time. Changing lastSample itself would be shorter, but the end-of-run decision also takes that value and probably tests for the re-run on its own, so it should keep the plain cursor answer. Holding back the failed result altogether would be a larger change, because users who export failed runs today would lose them.

The order matters. The question has to come after the pass/fail bookkeeping is reset for internal and suppressed samples, since those never repeat their row and a suppressed last sample must still carry the mark. It also has to come before the end of the run is decided, which may start the repeat. I ask once for both services so that they cannot receive different answers.

With lastSample true, a count of 1 and the flag at 1, both exports receive true today and will receive false. With lastSample true and the flag at 0, they receive true both before and after. A test should pin down both cases, plus a suppressed last sample that failed its first run, which should still be exported as the last one.

@@ -38,6 +38,12 @@
     return Util::ms_nPassFailCount == 1 && Util::ms_bPassFailRerun == 1;
 }
 
+// Whether the exports get the last-sample mark with this result. A row that is to run again
+// delivers one more result, so the mark waits for that one.
+bool IsLastExport(bool lastSample) {
+    return lastSample && !RerunPending();
+}
+
 void QueueSamplePacket(const Sample& sample, CTOCSmplResultsHeader& header) {
     // A failed first run that will be repeated is not queued. StartQCRerun clears the flag later,
     // so the repeat's own result can pass this test.
@@ -181,13 +187,16 @@
             Util::ms_abSuppressReport[sample.id].store(0);
         }
     }
-    // Read once, so both exports and the end-of-run decision work from the same answer.
+    // Read once, so both exports and the end-of-run decision start from the same answer.
     const bool lastSample = CActiveSeqHandler::GetInstance()->IsLastSample();
     if (!sample.internal) {
+        // Asked after the reset above, because a suppressed sample never repeats its row, and
+        // before DecideEndOfRun, which may start the re-run.
+        const bool lastExport = IsLastExport(lastSample);
         Export(sample, CTOCLIMSExportService::GetInstance(), &CTOCLIMSExportService::IsLIMSExportEnabled,
-               lastSample);
+               lastExport);
         Export(sample, CTOCCSVExportService::GetInstance(), &CTOCCSVExportService::IsCSVExportEnabled,
-               lastSample);
+               lastExport);
     }
     Util::nAltMethodState.store(0);
     Util::nAltMethodSM.store(0);
